Undoing a clipboard move leaves the command believing it still has something to undo. A second undo, or an undo after a failed redo, answers success and silently shifts an unrelated clip. Undoing a move of a clip onto its own index also asks the clipboard for a real move. Each clipboard command should reverse a successful execution once. After that, undo must change nothing and answer its existing "nothing to undo" code: InvalidArgument for a move, NoSuchClip for a removal, which today answers InvalidArgument there. A refused undo must stay repeatable, and a failed execute must not disturb an earlier undoable one.

The two commands treat their undo state differently. The removal resets _undoInfo.clip after a successful undo but keeps _undoInfo.clipboard. The move resets nothing, because its undo ends by returning whatever _moveClip answers, and _undoClipboard stays set. Since _undoClipboard is the only thing the move's guard checks, a command that has been undone looks exactly like one that has just been executed.

For the move, this does visible damage. Take six clips A B C D E F and a move 2→5. The clipboard puts C before F, so the order becomes A B D E C F. The first undo computes from 4 and to 2 and restores A B C D E F. If undo runs again, the guard passes, the same 4 and 2 are computed, and the clip now at 4 is E. The result is A B E C D F with a return of 0. With the new lines, the second call finds _undoClipboard empty and answers InvalidArgument, and the order stays A B C D E F.

The same stale state matters after a redo that fails. If the move was executed and undone, and a later execute is refused by _moveClip, execute returns early and leaves _undoClipboard from the first run in place. An undo at that point would reverse a move that is no longer in effect. Clearing the state when an undo succeeds covers this case as well, because the failed execute then has nothing old to leave behind.

The removal is safer, but its answer is inconsistent. After a successful undo, the guard on _undoInfo.clipboard still passes, and _addClip is called with a null clip. ClipBoardDoc::_addClip answers -971 without a clip, which is InvalidArgument, so nothing is corrupted. However, the comment in execute promises NoSuchClip for undo after a failed or missing execute, and that promise breaks as soon as the command has been through one complete cycle. Resetting _undoInfo.clipboard together with the clip makes the guard answer NoSuchClip. A caller that compares codes would notice this change, so it has to be stated openly.

There is a smaller weakness in the removal's execute. It writes _index and then assigns the result of _removeClip straight into _undoInfo.clip before checking it. If _removeClip answers null, the clip recorded by an earlier, still undoable run is overwritten. I prefer to hold the result in a local variable and to store the index, clipboard and clip together once the removal has succeeded. The undo state then always describes one complete removal.

I considered clearing the undo state at the start of each execute, which looks simpler. It is wrong for a command that is executed twice without an undo in between. The second removal fails because the clip is no longer on the clipboard, so indexOf answers -1, yet the first removal is still in effect and should remain undoable. Clearing up front would drop the only record of where the clip belongs. The right moment to forget the state is when an undo has succeeded, not when an execute is attempted.

A refused undo needs the opposite treatment. If _addClip or _moveClip answers an error, the change has not been reversed, and the command must keep everything it needs for another attempt. The removal already returns before its reset in that case, and I keep that order. The move needs the same shape, so it takes the code into rc, returns it if it is not 0, and resets _undoClipboard only afterwards.

The index arithmetic in the move's undo deserves attention at the same time. It compares the executed indices, then derives from and to with two separate conditionals, and explains itself through examples in a comment. It treats a move onto the same index as a move down. For 3→3 it computes from 3 and to 4, which is a real request to the clipboard even though execute did nothing. The order survives, because putting a clip before its own successor leaves it in place, but the clipboard probably sends a ClipMovedEvent to its observers for it.

Expressing the reversal through the landing index removes that special case. A clip moved from one index before another lands one below the target when the target is higher, and on the target otherwise. The way back starts at the landing index. If the clip landed below its old index, the target is the old index plus one, and in the other cases it is the old index itself. For 3→3 this gives 3→3, and ClipBoardDoc documents that nothing happens when from equals to. For 3→4 the clip also lands at 3, and the reversal is again 3→3, which is what the present lines compute for that input too.

I put this into a small file-local struct, ClipMove, with landing and reversed as constexpr members. No header has to change, and the class keeps its existing fields. Because the functions are constexpr, the examples from the comment can become static_assert checks: 2→5 reverses to 4→2, and 5→2 reverses to 2→6. A mistake in the arithmetic then fails the build, whereas a comment would simply become outdated. The defaulted comparison needs C++20, which the library's headers already require through their requires expressions.

The present comparison casts both indices to uint32_t. I drop the casts, because execute records the indices only after _moveClip has accepted them, and that function refuses a target outside 0 to clipCount() and a source that is not in the list. The recorded values are therefore not negative in any move that changed the order, and signed and unsigned comparison agree. The requested indices in _oldIndex and _newIndex are not touched by undo, so redo repeats the same request.

Releasing the clipboard reference after undo should not endanger the object. The removal still holds it in _request.clipboard and the move in _clipboard, and execute copies it from there again on redo. A full cycle of execute, undo, execute and undo therefore keeps working, with the state recorded anew by each successful execute.

A test should run a move in both directions, undo it, and check that a second undo answers InvalidArgument and leaves the order alone. It should also undo a 3→3 move and check that no ClipMovedEvent arrives. For the removal, it should check that the clip returns to its index, that a second undo answers NoSuchClip, and that executing twice still allows one undo. A move executed again after its undo should be undoable again.

@@ -2,10 +2,44 @@
  * Holds undoable commands that remove a clip from a clipboard document or move one within it, each
  * written to and read back from a command log. execute records what undo needs: the removed clip
  * and its index, or the indices actually used. undo reverses the change through the clipboard's
- * _addClip or _moveClip. A command read from the log holds only uids until resolveUids turns them
+ * _addClip or _moveClip and then forgets that state, so one successful execute is undone once. A
+ * failed execute or undo leaves the state as it was.
+ * A command read from the log holds only uids until resolveUids turns them
  * back into objects; until then execute finds null targets and returns InvalidArgument.
  */
 #include "Doc/ClipboardCommands.h"
+
+namespace {
+
+// One move in the terms of ClipBoardDoc::_moveClip: the clip at from is put before the entry that
+// was at to. Both indices count the list as it is before the move.
+struct ClipMove {
+    int32_t from;
+    int32_t to;
+
+    // Where the clip sits after the move. Taking it out shifts the later entries down by one, so
+    // a clip moved up lands one below its target.
+    constexpr int32_t landing() const { return to > from ? to - 1 : to; }
+
+    // The move that brings the clip from its landing index back to from. A clip that landed below
+    // from has to go before the entry after from; a clip that did not change its place gets a
+    // move onto itself, which the clipboard ignores.
+    constexpr ClipMove reversed() const
+    {
+        const int32_t landed = landing();
+        return {landed, landed < from ? from + 1 : from};
+    }
+
+    constexpr bool operator==(const ClipMove&) const = default;
+};
+
+// Up, down, onto itself, and before its own successor.
+static_assert(ClipMove{2, 5}.reversed() == ClipMove{4, 2});
+static_assert(ClipMove{5, 2}.reversed() == ClipMove{2, 6});
+static_assert(ClipMove{3, 3}.reversed() == ClipMove{3, 3});
+static_assert(ClipMove{3, 4}.reversed() == ClipMove{3, 3});
+
+} // namespace
 
 // ---------------------------------------------------------------- remove
 
@@ -22,13 +56,15 @@
     const int32_t index = _request.clipboard->indexOf(_request.clip.get());
     if (index < 0)
         return Err::InvalidArgument;
+    ref_ptr<ClipDoc> removed = _request.clipboard->_removeClip(index);
+    if (!removed)
+        return Err::NoSuchClip;
+    // The undo state is stored as a whole and only on success: a failed execute neither creates
+    // it nor disturbs that of an earlier removal which has not been undone. Without it, undo
+    // returns NoSuchClip.
     _index = index;
-    _undoInfo.clip = _request.clipboard->_removeClip(index);
-    if (!_undoInfo.clip)
-        return Err::NoSuchClip;
-    // The clipboard is kept for undo only on success, so undo after a failed or missing execute
-    // returns NoSuchClip.
     _undoInfo.clipboard = _request.clipboard;
+    _undoInfo.clip = std::move(removed);
     return 0;
 }
 
@@ -36,12 +72,15 @@
 {
     if (!_undoInfo.clipboard)
         return Err::NoSuchClip;
-    // The clip goes back at the index it was removed from.
+    // The clip goes back at the index it was removed from. When the clipboard refuses it, the
+    // command keeps the clip, and undo can be tried again.
     const ErrorCode rc = _undoInfo.clipboard->_addClip(_index, _undoInfo.clip);
     if (rc != 0)
         return rc;
-    // After a successful undo the command no longer holds the clip.
+    // The removal is reversed: the undo state goes, so a further undo returns NoSuchClip until
+    // execute has succeeded again.
     _undoInfo.clip.reset();
+    _undoInfo.clipboard.reset();
     return 0;
 }
 
@@ -88,7 +127,8 @@
     const ErrorCode rc = _clipboard->_moveClip(_oldIndex, _newIndex);
     if (rc != 0)
         return rc;
-    // The undo state is set only after a successful move.
+    // The undo state is set only after a successful move; a refused one leaves the state of an
+    // earlier move that has not been undone.
     _undoClipboard = _clipboard;
     _executedOld = _oldIndex;
     _executedNew = _newIndex;
@@ -99,14 +139,14 @@
 {
     if (!_undoClipboard)
         return Err::InvalidArgument;
-    // The clipboard inserts before the entry that was at the target, so a
-    // move up landed one below it. Compared as unsigned numbers.
-    const bool movedUp = uint32_t(_executedOld) < uint32_t(_executedNew);
-    // Example: a move 2→5 is a move up, so the entry sits at 4 and undo moves 4→2. A move 5→2
-    // leaves it at 2, and undo moves 2→6, which inserts before the entry at 6 and lands it at 5.
-    const int32_t from = movedUp ? _executedNew - 1 : _executedNew;
-    const int32_t to = movedUp ? _executedOld : _executedOld + 1;
-    return _undoClipboard->_moveClip(from, to);
+    const ClipMove back = ClipMove{_executedOld, _executedNew}.reversed();
+    const ErrorCode rc = _undoClipboard->_moveClip(back.from, back.to);
+    if (rc != 0)
+        return rc;
+    // The move is reversed. Undoing it again would move whichever clip is at back.from now, so
+    // the undo state goes until execute has succeeded again.
+    _undoClipboard.reset();
+    return 0;
 }
 
 ErrorCode MoveClipboardClipCommand::readXml(const Zel::Q2::XmlNode* element)
